The code that fills combo boxes and grids from a query repeats itself. Remembering the query's row, walking all rows and returning to that row is written out in both FillComboFromQuery and FillGridFromQuery. FillGridFromQuery and ShowQueryInGrid each repeat the same grid setup and the same row follower, and they carry column numbers and titles in two parallel vectors. A fix to one copy can easily miss the other. Please state each of these steps once, so that the fill functions read as what they do. Callers must get the same entries, cells, titles, selection and final query row as today.

Three functions here copy or expose a query's rows: FillComboFromQuery, FillGridFromQuery and ShowQueryInGrid. Each is correct as it stands. The trouble is that they share rules without sharing code, so every rule has to be kept in step by hand.

The most delicate shared rule concerns the cursor. FillComboFromQuery and FillGridFromQuery both read GetRowNumber into position, loop from MoveFirst through MoveNext, and then call MoveTo(position) when position is above 0, or MoveFirst otherwise. The comment that explains this sits at the top of the namespace, above sameName, which has nothing to do with cursors. Someone who changes one loop has little to remind them of the other.

The second shared rule is the grid setup. Both grid functions clear the row follower, empty the grid, set columns and titles, set the row count from the query, and finally install a follower that calls MoveTo(r + 1). The reason for clearing the follower first and the explanation of the r + 1 offset appear only in FillGridFromQuery. ShowQueryInGrid has the same statements without either explanation.

The third awkward point is gridColumns, which returns nothing and fills two output vectors, columns and titles. They match only because both branches push to both vectors. Each caller has to declare the pair, pass it in and keep using the right half. One entry holding a query column and its title says the same thing without that unwritten agreement.

For the cursor I want a small template, forEachRow, that takes the query and a callable, and does the noting, walking and returning itself. I considered a guard object that restores the row in its destructor. However, FillComboFromQuery raises ListFilled at its end, and the query must already be back on its row by then. A guard would need an extra block there just to end in time, whereas a function that has finished its walk when it returns makes the order plain.

I also considered filling the grid through GetValueAt, as the cell source in ShowQueryInGrid does, since that leaves the cursor alone. It would not remove the whole rule, because a query that stands on no row has to end on its first row, so a MoveFirst would still be needed for that case. It would also change how a full copy reads the held rows, and the cost of that would have to be checked. Keeping the walk is the smaller step.

A worked case for the walk: the query holds five rows and stands on row 3. Today position is 3, the loop runs five times and leaves the cursor past the end, and MoveTo(3) brings it back. With forEachRow the callable runs five times and the same MoveTo(3) follows. If the query stands on no row, position is 0 in both forms and the final MoveFirst puts it on row 1. With an empty result the first MoveFirst returns false, so nothing is visited and no entry or cell is written.

For the columns, suppose the grid's list is "A;NOSUCH;B" and the query has A as column 1 and B as column 2. Today columns becomes 1, 0, 2 and titles becomes A, NOSUCH, B. The new gridColumns returns three GridColumn entries with those same pairs, so the middle column keeps its title and stays empty, and B does not shift to the left. When the list names nothing, no entry comes from the names, and the function goes on to take all query columns from 1 to GetColumnCount with their own names, as the present first branch does.

The grid setup falls into three helpers rather than one. ShowQueryInGrid calls SetCellSource between emptying the grid and setting its columns, and I do not want to move that call, because whether the grid tolerates another order would have to be checked in its own code. So emptyGrid clears the follower and the rows, layOutGrid sets columns, titles and row count, and followRows installs the new follower. Both grid functions call them in the order in which the statements run now, and the explanations move to the helpers, where they hold for both.

Two moments in FillGridFromQuery do shift slightly. The query's row is noted after the grid is emptied and laid out instead of before, and the cursor returns just before the BulkFill object ends instead of just after. The first is safe because the follower, which links the grid to the query, is already gone by then, and giving an empty grid its rows should not make one of them current. The second is safe because the end of a bulk fill only makes the view show the cells already written, and those texts are copies that no longer depend on the cursor.

In FillComboFromQuery the selection handling asks GetSelected twice, once for the value and once for the flag. I turn this round so that hadSelection comes first and selected depends on it. A box with nothing selected still gives false and an empty string, and a selected entry whose value is empty still gives true and an empty string, so the flag keeps telling the two apart. Both are still taken before Clear.

The cell source in ShowQueryInGrid outlives the call, so it must keep its own copy of the columns. Capturing the GridColumn vector by value does that. It carries the titles along as well, which costs a few short strings per grid and spares a second vector of bare numbers. The bounds check on c stays: a column index below 0 or past the end still gives column 0 and therefore an empty text.

The public signatures and their false results stay as they are. That matters because pages for addresses, persons, reports and searches call these functions directly, and the search page relies on ShowQueryInGrid for its result grid. The comment at the top of the namespace loses its sentence about noting the row, since forEachRow now carries that explanation.

As this is a refactoring, tests should pin the results that could slip. A combo box and a grid should each be filled from a query standing on row 3 and from one standing on no row, checking the row number afterwards. A grid with an unknown name in the middle of its list should keep three titles and an empty middle column in both grid functions. Selecting grid row 4 should move the query to row 5 after either function. A ListFilled handler should find the former selection and the query's former row already restored.

@@ -16,10 +16,9 @@
 namespace {
 
 // Copies query data into the controls of a form, matching control and query by name without regard
-// to case. Single controls take the current row, while combo boxes and grids take all rows. The
-// filling functions walk the query with its own cursor, so they note the row first and return to
-// it afterwards; a query that stood on no row ends on its first. A grid also gets a follower that
-// moves the query along with the selected row, which links the two beyond the call.
+// to case. Single controls take the current row, while combo boxes and grids take all rows. A grid
+// also gets a follower that moves the query along with the selected row, which links the two beyond
+// the call.
 bool sameName(const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -48,6 +47,17 @@
 
 // Rows count from 1; a row number of 0 means the query stands on none.
 bool onRow(const WQuery& query) { return query.IsOpen() && query.GetRowNumber() > 0; }
+
+// Calls visit once for every row of the query, in order, while the query's own cursor stands on
+// that row. Afterwards the cursor is back on the row it stood on before; a query that stood on no
+// row ends on its first.
+template <class Visit>
+void forEachRow(WQuery& query, Visit visit) {
+    const std::int64_t position = query.GetRowNumber();
+    for (bool ok = query.MoveFirst(); ok; ok = query.MoveNext()) visit();
+    if (position > 0) query.MoveTo(position);
+    else query.MoveFirst();
+}
 
 // A combo box shows the entry of the stored value. A column without a value shows the list's
 // empty entry (its value empty, or 0 for the "none" row of a lookup list) as chosen, so the
@@ -90,14 +100,10 @@
     if (valueColumn == 0 || textColumn == 0) return false;
     // Taken before Clear empties the list. The flag keeps "nothing selected" apart from a selected
     // entry whose value is empty.
-    std::string selected = combo->GetSelected() >= 0 ? combo->GetSelectedValue() : std::string();
-    bool hadSelection = combo->GetSelected() >= 0;
-    std::int64_t position = query.GetRowNumber();
+    const bool hadSelection = combo->GetSelected() >= 0;
+    const std::string selected = hadSelection ? combo->GetSelectedValue() : std::string();
     combo->Clear();
-    for (bool ok = query.MoveFirst(); ok; ok = query.MoveNext())
-        combo->AddItem(query.GetString(textColumn), query.GetString(valueColumn));
-    if (position > 0) query.MoveTo(position);
-    else query.MoveFirst();
+    forEachRow(query, [&] { combo->AddItem(query.GetString(textColumn), query.GetString(valueColumn)); });
     if (hadSelection) combo->SelectValue(selected);
     // Raised last, when the former selection is back and the query stands on its row again, so
     // handlers see the final state.
@@ -121,75 +127,80 @@
 
 namespace {
 
-// The query columns the grid shows (0: an unknown column, shown empty) and their titles.
-void gridColumns(const WGrid& grid, const WQuery& query, std::vector<int>& columns, std::vector<std::string>& titles) {
-    auto names = splitColumns(grid.GetColumnList());
-    if (names.empty()) {
-        for (int c = 1; c <= query.GetColumnCount(); ++c) {
-            columns.push_back(c);
-            titles.push_back(query.GetColumnName(c));
-        }
-    } else {
-        for (auto& name : names) {
-            // An unknown name stays in the list as 0, so its titled column remains and the ones
-            // after it do not shift.
-            columns.push_back(query.GetColumnIndex(name));
-            titles.push_back(name);
-        }
-    }
-}
-
-void setColumns(WGrid& grid, const std::vector<std::string>& titles) {
-    grid.SetColumnCount(static_cast<int>(titles.size()));
-    for (std::size_t c = 0; c < titles.size(); ++c) grid.SetColumnTitle(static_cast<int>(c), titles[c]);
+// One column of a grid: the query column it shows (0: an unknown column, shown empty) and its title.
+struct GridColumn {
+    int queryColumn = 0;
+    std::string title;
+};
+
+// The columns named by the grid's column list, or all columns of the query when it names none.
+std::vector<GridColumn> gridColumns(const WGrid& grid, const WQuery& query) {
+    std::vector<GridColumn> columns;
+    // An unknown name stays in the list with column 0, so its titled column remains and the ones
+    // after it do not shift.
+    for (const std::string& name : splitColumns(grid.GetColumnList()))
+        columns.push_back({query.GetColumnIndex(name), name});
+    if (!columns.empty()) return columns;
+    for (int c = 1; c <= query.GetColumnCount(); ++c) columns.push_back({c, query.GetColumnName(c)});
+    return columns;
+}
+
+// Empties the grid before it shows a query anew. The old follower goes first: a selection change
+// during the refill would otherwise move the query's cursor.
+void emptyGrid(WGrid& grid) {
+    grid.SetRowFollower({});
+    grid.Clear();
+}
+
+// Gives the emptied grid its titled columns and as many rows as the query has.
+void layOutGrid(WGrid& grid, const WQuery& query, const std::vector<GridColumn>& columns) {
+    grid.SetColumnCount(static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) grid.SetColumnTitle(static_cast<int>(c), columns[c].title);
+    grid.SetRowCount(static_cast<int>(query.GetRowCount()));
+}
+
+// Moves the query along with the grid's selected row from now on. Grid rows count from 0 and query
+// rows from 1, so selecting grid row 4 moves the query to row 5.
+void followRows(WGrid& grid, WQuery& query) {
+    WQuery* source = &query;
+    grid.SetRowFollower([source](int r) { source->MoveTo(r + 1); });
 }
 
 }  // namespace
 
 bool FillGridFromQuery(WGrid* grid, WQuery& query) {
     if (!grid || !query.IsOpen()) return false;
-    std::vector<int> columns;
-    std::vector<std::string> titles;
-    gridColumns(*grid, query, columns, titles);
-    std::int64_t position = query.GetRowNumber();
-    // The old follower goes first: a selection change during the refill would otherwise move the
-    // cursor that the loop below walks.
-    grid->SetRowFollower({});
-    grid->Clear();
-    setColumns(*grid, titles);
-    grid->SetRowCount(static_cast<int>(query.GetRowCount()));
+    const auto columns = gridColumns(*grid, query);
+    emptyGrid(*grid);
+    layOutGrid(*grid, query, columns);
     {
         WGrid::BulkFill fill(*grid);
         int row = 0;
-        for (bool ok = query.MoveFirst(); ok; ok = query.MoveNext(), ++row)
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                grid->SetCell(row, static_cast<int>(c), columns[c] ? query.GetString(columns[c]) : std::string());
-    }
-    if (position > 0) query.MoveTo(position);
-    else query.MoveFirst();
-    WQuery* source = &query;
-    // Grid rows count from 0 and query rows from 1, so selecting grid row 4 moves the query to row
-    // 5.
-    grid->SetRowFollower([source](int r) { source->MoveTo(r + 1); });
+        forEachRow(query, [&] {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const int column = columns[c].queryColumn;
+                grid->SetCell(row, static_cast<int>(c), column ? query.GetString(column) : std::string());
+            }
+            ++row;
+        });
+    }
+    followRows(*grid, query);
     return true;
 }
 
 bool ShowQueryInGrid(WGrid* grid, WQuery& query) {
     if (!grid || !query.IsOpen()) return false;
-    std::vector<int> columns;
-    std::vector<std::string> titles;
-    gridColumns(*grid, query, columns, titles);
+    const auto columns = gridColumns(*grid, query);
     WQuery* source = &query;
-    grid->SetRowFollower({});
-    grid->Clear();
-    // Reads by row number, so painting cells leaves the query's cursor alone. The column numbers
-    // are captured as a copy because the local vector ends with this call.
+    emptyGrid(*grid);
+    // Reads by row number, so painting cells leaves the query's cursor alone. The columns are
+    // captured as a copy because the local vector ends with this call.
     grid->SetCellSource([source, columns](int row, int c) {
-        const int column = c >= 0 && static_cast<std::size_t>(c) < columns.size() ? columns[static_cast<std::size_t>(c)] : 0;
+        const bool known = c >= 0 && static_cast<std::size_t>(c) < columns.size();
+        const int column = known ? columns[static_cast<std::size_t>(c)].queryColumn : 0;
         return column ? source->GetValueAt(row + 1, column).GetString() : std::string();
     });
-    setColumns(*grid, titles);
-    grid->SetRowCount(static_cast<int>(query.GetRowCount()));
-    grid->SetRowFollower([source](int r) { source->MoveTo(r + 1); });
+    layOutGrid(*grid, query, columns);
+    followRows(*grid, query);
     return true;
 }
